Recover loses or misplaces curve stretches when a cut falls within a single chord. If two cuts go through the same chord, the edge between them comes back as a straight line with its ends on the chord, not as a piece of the arc or Bézier. If a cut falls close to where a curve turns, such as the top of an arc, the cut end can land well away from where its line meets the curve, and Snap has the same fault. Both cases should give the curve's own stretch, with ends where lines of equal s or equal x meet it.

The book exists so that a cut stays an arc or a Bézier after a polygon operation. Two situations defeat that today, and both come from how the code treats a vertex that an operation placed inside a chord. One is in EdgeOnCurve, which decides whether an edge belongs to a curve. The other is in Refine, which moves such a vertex along the curve until it meets the line beside it.

EdgeOnCurve ends by handling an edge with one unfiled end through partial, which starts from the filed end. When neither end is filed there is nothing to start from, and the comment there says outright that such an edge gives no curve. That is wrong whenever two cuts go through the same chord, because the edge between them is part of that chord exactly as an edge beside a filed end is.

Shallow curves make this easy to reach. Take an arc of radius 1000 centred at (0, -900), with one chord from about x = -4 to x = 4. Both chord ends are at s = 99.992 and the arc's top is at s = 100, so the chord is within the flattening tolerance of 0.01 mm. Cut a strip with sides at x = -2 and x = 2. The operation produces (-2, 99.992) and (2, 99.992), neither of them filed. Today the edge between them is written as a line at s = 99.992.

With the new lines that edge is recognised as lying on the arc, with parameters a quarter and three quarters of the way along the chord. The sides have equal x, so each end moves to where its side meets the arc, at s = 99.998, and the stretch becomes an arc of about 0.004 radians. Snap already moves a lone vertex at such a cut onto the curve, so the outline and any line ending at the same cut agree better as well.

The search for such an edge has to go through the curves, since no filed end names one. Snap already does this for a single point: it skips a curve whose box is away from the point and then tries each chord. I follow the same pattern, with both ends required to be in the box, and I share the box test between the two functions. This makes recovering plain straight edges a little slower, but a line away from every curve costs only box comparisons.

A chord match with two unfiled ends needs one more condition. Both points lying within kOnChord of a chord proves little if they are almost on top of each other, because a tiny edge that crosses the chord would pass too. I therefore require the ends to be at least 1e-5 apart along the chord. Over that distance, a band of 1e-7 on either side limits the edge to an angle of about 0.02 radians from the chord. Anything shorter stays a line, which is harmless at that size.

The second fault is the bracket in Refine. It spans one chord's parameter width on either side of guess, and if f has the same sign at both ends the function returns guess unchanged. Near a place where the curve turns, that wide bracket reaches past the turn, so both ends fall on the same side of target even though the curve does reach target in between.

Consider an arc of radius 10 around the origin, and measure angles from its top towards +x. Suppose a chord runs from -0.01 to 0.07 radians, so its ends are at s = 9.9995 and about 9.9755. A line of equal s at 9.998 meets that chord about 0.0625 of the way along, which gives a guess at -0.005 radians. The present bracket runs from -0.085 to 0.075, where s is about 9.9639 and 9.9719. Both values are below 9.998, so guess comes back, and the end lands near (-0.05, 9.9999). The line really meets this stretch of the arc at 0.02 radians, near (0.2, 9.998), so the end is about 0.25 mm away in x. Snap puts s back to 9.998 afterwards, but its x is just as wrong.

The chord itself is a better bracket. A cut vertex lies on one chord, so its kept coordinate is between those of the chord's two ends. The curve's stretch over that chord joins the same two ends, so it must reach target somewhere between them. In the example the bracket becomes -0.01 to 0.07, f is positive at one end and negative at the other, and bisection finds 0.02. I considered keeping the wide bracket and also testing the sign at guess, but that gives two candidate roots and needs a rule for choosing between them. The chord leaves no such choice.

The narrower bracket needs care in two spots. If the vertex is within 1e-9 of a chord end, rounding can make the floor pick the neighbouring chord, so Refine returns guess there; the curve and the chord practically coincide at that point. If the chord's ends agree in the kept coordinate to within kOnChord, the chord runs along the line itself, and rounding noise alone could produce a false sign change near one end. Refine returns guess in that case as well.

The test on the product of signs also becomes greater than or equal to zero. With the present condition an exact zero at lo goes into the bisection, and if f is positive beyond it, lo keeps moving and the result drifts to hi. Returning guess is the safe answer when an end value is exactly zero.

Recognising a stretch between two cuts brings one new hazard in Recover. If the line at one cut has equal s and the line at the other has equal x, the two ends slide by different amounts. When the cuts are only a few thousandths of a millimetre apart, the ends can pass each other. The stretch would then run backwards, so in that case I keep both parameters as they were worked out on the chord. A stretch whose ends stay in order is unaffected.

The parameter of a place on a chord is now computed in two functions, so I give it one helper, which also clamps the position to the chord. Without the clamp, a point accepted in the small slack beyond the first or last chord would get a parameter just outside 0 to 1. The comment at the top of the file says that part of a chord is recognised beside a filed end, and it must now mention cuts at both ends. No signature changes, so callers keep compiling; what they notice is an arc or cubic where a short line used to be, and cut ends that sit where their lines meet the curve.

Tests should pin down the strip example, checking for one arc segment whose ends are at x = -2 and x = 2 and lie on the radius. A second test should cut an arc just below its top with a line of equal s and check both Recover and Snap against the exact crossing. It is also worth testing that a straight edge crossing a curve stays a line, and that the same strip recovers in both ring directions. The arc's chord positions depend on how FlattenPath divides it, so a test should probably take the chord ends from Flatten and place its cuts between them.

@@ -2,10 +2,10 @@
  * Lets polygon operations work on chains of chords and then turns their output back into arcs and
  * Béziers. Flatten replaces each curved segment by chords and files every chord end under its
  * exact bit pattern, with its curve and index; Add copies another book's curves the same way.
- * EdgeOnCurve then recognises an output edge as a chord, or as part of a chord beside a filed end,
- * and gives its curve parameters. Recover strings such edges into runs and writes each run as the
- * curve's stretch between its ends, using Refine to put cut ends on the curve itself. Snap moves a
- * lone new vertex onto a curve in the same way.
+ * EdgeOnCurve then recognises an output edge as a chord, or as part of a chord cut at one end or at
+ * both, and gives its curve parameters. Recover strings such edges into runs and writes each run as
+ * the curve's stretch between its ends, using Refine to put cut ends on the curve itself. Snap
+ * moves a lone new vertex onto a curve in the same way.
  */
 #include "model/freeform/CurveBook.h"
 
@@ -64,6 +64,39 @@
 // Where an operation cut a chord, its new vertex lies on the chord to
 // within rounding.
 constexpr double kOnChord = 1e-7;
+
+// An edge between two cuts through one chord must reach at least this far
+// along it. Its ends may lie kOnChord to either side, so it then turns from
+// the chord by at most 2e-7 / 1e-5 = 0.02 radians; a shorter edge could just
+// as well be a line that crosses the chord.
+constexpr double kMinAlongChord = 1e-5;
+
+// Whether p is inside the box around a curve's chords, to within kOnChord.
+bool InBox(SheetPoint p, double x0, double s0, double x1, double s1) {
+    return p.x >= x0 - kOnChord && p.x <= x1 + kOnChord && p.s >= s0 - kOnChord && p.s <= s1 + kOnChord;
+}
+
+// The curve parameter of the place t along chord number `chord` of n. The slack ChordDistance
+// allows past a chord's ends is cut off, so the parameter stays in 0 .. 1.
+double ParamOnChord(std::size_t chord, double t, std::size_t n) {
+    return (static_cast<double>(chord) + std::clamp(t, 0.0, 1.0)) / static_cast<double>(n);
+}
+
+// Whether a and b both lie on one chord of the chain `points`, far enough apart to tell. If so, ta
+// and tb become their curve parameters.
+bool BetweenCuts(const std::vector<SheetPoint>& points, SheetPoint a, SheetPoint b, double& ta, double& tb) {
+    const std::size_t n = points.size() - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const SheetPoint from = points[i], to = points[i + 1];
+        double alongA = 0, alongB = 0;
+        if (ChordDistance(a, from, to, alongA) > kOnChord || ChordDistance(b, from, to, alongB) > kOnChord) continue;
+        if (std::fabs(alongB - alongA) * std::hypot(to.x - from.x, to.s - from.s) < kMinAlongChord) continue;
+        ta = ParamOnChord(i, alongA, n);
+        tb = ParamOnChord(i, alongB, n);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -166,11 +199,17 @@
         }
         return {};
     };
-    // Two filed ends that are not neighbours on any curve give no curve, and so does an edge with
-    // neither end filed.
-    if (!pa || !pb) {
-        const OnCurve found = pa ? partial(pa, b, true) : partial(pb, a, false);
-        if (found.curve >= 0) return found;
+    // Two filed ends that are not neighbours on any curve give no curve.
+    if (pa && pb) return {};
+    if (pa || pb) return pa ? partial(pa, b, true) : partial(pb, a, false);
+    // With neither end filed, the edge may still be what two cuts left of one chord. No place leads
+    // to the curve then, so every curve whose box holds both ends is tried, in the order they were
+    // filed.
+    for (std::size_t id = 0; id < curves_.size(); ++id) {
+        const Curve& c = curves_[id];
+        if (!InBox(a, c.x0, c.s0, c.x1, c.s1) || !InBox(b, c.x0, c.s0, c.x1, c.s1)) continue;
+        double ta = 0, tb = 0;
+        if (BetweenCuts(c.points, a, b, ta, tb)) return {static_cast<int>(id), ta, tb};
     }
     return {};
 }
@@ -181,10 +220,22 @@
         const SheetPoint p = PointOnSegment(c.from, c.segment, t);
         return (keep == Keep::S ? p.s : p.x) - target;
     };
-    // The bracket is one chord's parameter width either side of guess, clamped to 0 .. 1.
-    double lo = std::max(0.0, guess - chord), hi = std::min(1.0, guess + chord);
-    double flo = f(lo), fhi = f(hi);
-    if (flo * fhi > 0) return guess;
+    // The bracket is the chord that guess falls on. A cut vertex lies between that chord's ends, and
+    // the curve's stretch over the chord joins the same two ends, so it reaches target on the way. A
+    // wider bracket could take in a place where the curve turns back, with both its ends on one side
+    // of target.
+    const double place = guess / chord;
+    const double index = std::clamp(std::floor(place), 0.0, static_cast<double>(c.points.size() - 2));
+    // At a chord's end the curve and the chord meet, and rounding could pick the wrong chord of the
+    // two that join there.
+    const double along = place - index;
+    if (along < 1e-9 || along > 1 - 1e-9) return guess;
+    double lo = index * chord, hi = std::min(1.0, (index + 1) * chord);
+    double flo = f(lo);
+    const double fhi = f(hi);
+    // A chord that runs along the line to meet has no single crossing, only rounding noise at its
+    // ends.
+    if (std::fabs(fhi - flo) <= kOnChord || flo * fhi >= 0) return guess;
     // Bisection over 60 halvings takes the bracket below a double's precision. Only the end whose
     // sign matches f(mid) moves, so the root stays inside; fhi is never needed again.
     for (int i = 0; i < 60; ++i) {
@@ -203,14 +254,14 @@
     // A filed chord end already lies on its curve and is kept as it is.
     if (PlacesOf(p)) return p;
     for (const Curve& c : curves_) {
-        if (p.x < c.x0 - kOnChord || p.x > c.x1 + kOnChord || p.s < c.s0 - kOnChord || p.s > c.s1 + kOnChord) continue;
+        if (!InBox(p, c.x0, c.s0, c.x1, c.s1)) continue;
         const std::size_t n = c.points.size() - 1;
         for (std::size_t i = 0; i < n; ++i) {
             double t = 0;
             if (ChordDistance(p, c.points[i], c.points[i + 1], t) > kOnChord) continue;
             // The chord's index plus the point's place along it, over the chord count. Halfway
             // along chord 2 of 8 gives 2.5 / 8 = 0.3125.
-            const double guess = (static_cast<double>(i) + t) / static_cast<double>(n);
+            const double guess = ParamOnChord(i, t, n);
             // The kept coordinate is then set back to p's exactly, since bisection only gets near
             // it. The first curve and chord that match win.
             SheetPoint q = PointOnSegment(c.from, c.segment, Refine(c, guess, keep == Keep::S ? p.s : p.x, keep));
@@ -284,9 +335,17 @@
                 else if (v.x == w.x) t = Refine(c, t, v.x, Keep::X);
             };
             const std::size_t a = k, b = (k + len) % n;
+            const double ta = head.ta, tb = tail.tb;
             // An open path's first and last points have no line beside them to meet.
             if (closed || a > 0) refine(a, (a + n - 1) % n, head.ta);
             if (closed || b + 1 < n) refine(b, (b + 1) % n, tail.tb);
+            // Two cuts close together on one chord can slide past each other when one end keeps its
+            // s and the other its x. The stretch would then run backwards, so both ends stay at the
+            // places worked out on the chord.
+            if ((tail.tb - head.ta) * (tb - ta) <= 0) {
+                head.ta = ta;
+                tail.tb = tb;
+            }
             // pos also supplies the neighbouring runs' ends, so the lines beside a curve reach the
             // corrected point. That is why every run's ends are placed before any segment is
             // written.
